The statistics tests always run with the session menu closed and the display not showing HDR, so the log line for an open menu or for an HDR stream actually shown in HDR is untested. Let a test choose both conditions, and check that the log line reflects each one. These entries help someone reading a log judge what was on screen.

`Statistikprobe::nach` builds a fresh `Statistikumfeld` on each call and fills in `jetzt`, `seit_start_s`, `sitzungsseite` and `last`. The struct also has `menue_offen` and `hdr_aktiv`, both false by default, and `nach` leaves them alone. A test that goes through the probe therefore cannot describe an open menu or a display that shows an HDR stream in HDR. If `statistik_fuehren` ignored either flag, no test using this probe would notice.

I want both conditions to be plain members of the probe, false by default, which `nach` copies into the environment. The alternative is two more parameters after `sitzungsseite`. That would force a test interested in the menu to pass the page as well, and would leave calls such as `nach(1s, true, false, true)` that are hard to read. Members also suit the probe, because it already holds the state that lives across calls. Existing calls keep their meaning, because the new defaults equal those of `Statistikumfeld`.

The new test uses one HDR stream throughout, with `hdr_marke` 0 and `transfer` 16, and changes one condition at a time. Each line comes from a fresh probe that opens its period at 0 s and closes it at 1 s, so nothing carries over between them. With both conditions off, the line must contain `| Farbe HDR->SDR | Menue zu |`. This anchors the comparison: it proves that the line exists and that the stream counts as HDR before either condition is switched on.

Today a test has no way to ask for an open menu through the probe, so this stream gives `Menue zu` every time. With `menue_offen` set to true, the line must still have a `Menue ` entry but no longer say `Menue zu`, and everything before that entry must equal the anchor line. With `hdr_aktiv` set to true instead, the line must still have a `Farbe ` entry, but neither `HDR->SDR` nor `Farbe SDR` may appear, while `| Menue zu |` stays. Checking the unaffected entry as well catches a mix-up of the two flags, which a check of the changed entry alone could miss.

I leave the exact words for the open menu and for HDR shown as HDR out of the expectations. They are probably short and obvious, but they still have to be checked against the implementation, and the test should not rest on a guess. An absent line must not slip through either: the helper turns it into an empty string, which satisfies the checks for absent text but fails the ones that require an entry to be present. I do not combine `hdr_aktiv` with an SDR stream, because the field is described as the display showing an HDR stream in HDR, so that pairing has no clear meaning.

@@ -24,6 +24,9 @@
     Sitzungsstand s;
     // Times in a test are offsets from this fixed point, so no result depends on the real clock.
     Zeit::time_point null = Zeit::time_point(1000s);
+    // What the window shows during the following calls of nach; a test may change it in between.
+    bool menue_offen = false;
+    bool hdr_aktiv = false;
 
     // Runs the statistics once as if t had passed since null. t is absolute, not a step:
     // nach(500ms) after nach(1s) moves the clock backwards.
@@ -32,6 +35,8 @@
         u.jetzt = null + t;
         u.seit_start_s = std::chrono::duration<double>(t).count();
         u.sitzungsseite = sitzungsseite;
+        u.menue_offen = menue_offen;
+        u.hdr_aktiv = hdr_aktiv;
         // A fixed load, which shows up as "Client-CPU 12.5 %" in the expected log lines.
         u.last = [] { return std::optional<float>(12.5f); };
         return statistik_fuehren(st, r, s, u);
@@ -154,6 +159,33 @@
     }
 }
 
+TEST(Anzeigestatistik, ProtokollzeileFolgtMenueUndHdrAnzeige) {
+    // The line of one period with an HDR stream; only the window's state differs.
+    const auto zeile = [](bool menue_offen, bool hdr_aktiv) {
+        Statistikprobe p;
+        p.menue_offen = menue_offen;
+        p.hdr_aktiv = hdr_aktiv;
+        p.s.strombeschreibung = Strombeschreibung{};
+        p.s.strombeschreibung->hdr_marke = 0;
+        p.s.strombeschreibung->transfer = 16;  // PQ
+        p.nach(0s);
+        return p.nach(1s).zeile.value_or(std::string());
+    };
+    const std::string grund = zeile(false, false);
+    EXPECT_NE(grund.find("| Farbe HDR->SDR | Menue zu |"), std::string::npos) << grund;
+    // An open menu changes its own entry and nothing before it.
+    const std::string menue = zeile(true, false);
+    EXPECT_NE(menue.find("| Menue "), std::string::npos) << menue;
+    EXPECT_EQ(menue.find("Menue zu"), std::string::npos) << menue;
+    EXPECT_EQ(menue.substr(0, menue.find("Menue ")), grund.substr(0, grund.find("Menue ")));
+    // Shown in HDR, the stream is neither converted nor SDR; the menu stays closed.
+    const std::string hdr = zeile(false, true);
+    EXPECT_NE(hdr.find("| Farbe "), std::string::npos) << hdr;
+    EXPECT_EQ(hdr.find("HDR->SDR"), std::string::npos) << hdr;
+    EXPECT_EQ(hdr.find("Farbe SDR"), std::string::npos) << hdr;
+    EXPECT_NE(hdr.find("| Menue zu |"), std::string::npos) << hdr;
+}
+
 TEST(Anzeigestatistik, AbweichungUndKetteBleibenUeberLeerePerioden) {
     Statistikprobe p;
     p.nach(0s);
